The shared selection questions handle the same input in more than one way. Asking a line and treating an empty answer as failure is spelled out separately for patterns and for dates. The date question also mixes its asking loop with reading and range-checking the typed text. The disk name padding rule tests for the star twice, through a negated flag. Please tidy this so that each rule is stated in one place and can be read without its surroundings. Prompts, messages, accepted answers, return values and padding must stay as they are.

There are two layers for putting a question at the moment. The helper `ask` writes the question with `putstr` and reads a line with `getname`, and `askpattern` calls `ask` and turns a missing answer into 1. `askdate` goes to `ask` directly and then repeats the same conversion with its own `if (!answer) return 1;`. So the rule that an empty answer or Esc fails the dialog exists twice, although `askpattern` already expresses it with a length parameter that suits a date just as well.

The simplest cure is to let `askpattern` be the one function that asks, and to drop `ask`. `askdate` then calls `askpattern` with `kDateLength`, and `askoptional` calls it with `kTextPattern`. I considered keeping `ask` and only changing `askdate`, but `ask` would then serve two callers that differ only in which status they return, and the extra layer would gain nothing. The capacity passed to `getname` is still `most + 1`, so a date is still read with 9 and a text pattern with 20.

`askoptional` needs some care, because it must not fail on an empty answer. It therefore ignores the status from `askpattern` and still decides by `aborted`, exactly as it does today. That looks odd at first sight, so a comment there should say that the status does not tell an empty answer from Esc, while `aborted` does. With an empty line the pattern is left null and the result is 0; after Esc the pattern is null as well and the result is 1.

The second knot is in `askdate`. Its loop declares three integers, scans the answer, calls `packable` on them, packs the date and returns, all nested inside one condition. `packable` has that single caller and means little without the scan before it. I want one function, `parsedate`, that takes the text and either stores a packed date or returns false. The loop then reads as what it is: ask, accept, or show the message and ask again.

The range checks become early exits, so the comparisons have to be negated exactly. The present conditions accept a month from 1 to 12, a day from 1 to 31 and a year from 0 to 99, and the new ones reject a month below 1 or above 12, a day below 1 or above 31, and a year below 0 or above 99. The answer `13/01/90` shows this. Today `sscanf` gives 3 fields, `packable` is false for month 13, and the user sees "Enter the date as MM/DD/YY" and is asked again. With `parsedate` the scan also gives 3, the month check returns false, and the same message and `newline(1)` follow. `12/31/90` passes both versions and goes through `packdate` with the same three numbers. In a rejected case `*date` is left unwritten, as it is now.

One detail in the loop is easy to lose. `answer` is declared inside the `for` body, so a rejected line is released before the next one is read. These strings are charged to the core budget, and moving the declaration out of the loop would keep the old answer alive while `getname` allocates the new one. With a very small budget that could make a second attempt fail where it succeeds today. I keep the declaration inside the loop for that reason, even though a `while` around `askpattern` would be a little shorter.

The third place is the padding decision in `askdiskname`. It compares the whole text with `"*"`, negates that, and then tests the first character for a star again. The rule is simpler when stated from the star: a name that does not begin with one is padded, and a name that does is padded only when `padstar` is set and something follows the star. Reading `text[1]` is safe there, because it is only reached when `text[0]` is a star, so the terminating NUL lies at index 1 or later.

For example, `*AB` with `padstar` 1 is padded to 11 characters under both forms, and with `padstar` 0 it stays `*AB`. A lone `*` stays unpadded with either value, and `DISK` is padded with either value. The disk selection passes 1 and the file options pass 0, so both settings are in real use and both have to hold.

Nothing changes for the callers, since the signatures and results of the public functions stay. Tests are most useful where the old and new conditions could drift apart: months 0, 1, 12 and 13, days 0, 1, 31 and 32, a year of 99, and a rejected date followed by a good one. For disk names, the star cases above with both values of `padstar` cover the rewritten condition, and `askoptional` deserves one check for an empty line and one for Esc.

@@ -13,12 +13,6 @@
 constexpr int kTextPattern = 19;   // comments and categories
 constexpr int kDateLength = 8;
 
-// Asks once; the answer, or none when it was empty or Esc was pressed.
-CoreStr ask(const char* question, int most) {
-    putstr(question, 1);
-    return getname(most + 1, 1);
-}
-
 // Blanks up to the stored length of a volume name, in the line's own
 // buffer (it has room for the 11 characters and the NUL).
 void pad(char* name) {
@@ -27,23 +21,27 @@
     name[kVolumeLength] = '\0';
 }
 
-// A month, day and two-digit year that pack into the date they name: a
-// four-digit year or a month of 13 would land on another date unnoticed.
-bool packable(int month, int day, int year) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0 && year <= 99;
+// Reads MM/DD/YY as a packed date. False, with *date untouched, when the
+// text has another form or a number is out of range: a four-digit year or a
+// month of 13 would land on another date unnoticed.
+bool parsedate(const char* text, uint16_t* date) {
+    int month, day, year;
+    if (std::sscanf(text, "%d/%d/%d", &month, &day, &year) != 3) return false;
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > 31) return false;
+    if (year < 0 || year > 99) return false;
+    *date = packdate(month, day, year);
+    return true;
 }
 
 // One date: asked again until it has the form MM/DD/YY. 1 when the answer
 // was empty or Esc was pressed.
 int askdate(const char* question, uint16_t* date) {
     for (;;) {
-        CoreStr answer = ask(question, kDateLength);
-        if (!answer) return 1;
-        int month, day, year;
-        if (std::sscanf(answer.get(), "%d/%d/%d", &month, &day, &year) == 3 && packable(month, day, year)) {
-            *date = packdate(month, day, year);
-            return 0;
-        }
+        // Declared here, so that a rejected line is freed before the next.
+        CoreStr answer;
+        if (askpattern(question, kDateLength, &answer) != 0) return 1;
+        if (parsedate(answer.get(), date)) return 0;
         message("Enter the date as MM/DD/YY", kMsgNoWait);
         newline(1);
     }
@@ -51,22 +49,26 @@
 
 }  // namespace
 
+// The other questions are put through this one too; it reads one line.
 int askpattern(const char* question, int most, CoreStr* pattern) {
-    *pattern = ask(question, most);
+    putstr(question, 1);
+    *pattern = getname(most + 1, 1);
     return *pattern ? 0 : 1;
 }
 
 int askoptional(const char* question, CoreStr* pattern) {
-    *pattern = ask(question, kTextPattern);
+    // The status does not tell an empty answer from Esc; aborted does.
+    askpattern(question, kTextPattern, pattern);
     return aborted ? 1 : 0;
 }
 
 int askdiskname(const char* question, int padstar, CoreStr* pattern) {
     if (askpattern(question, kVolumeLength, pattern) != 0) return 1;
     char* text = pattern->get();
-    // Padded, a lone * would match only the names of one letter.
-    bool lonestar = std::strcmp(text, "*") == 0;
-    if (!lonestar && (padstar || text[0] != '*')) pad(text);
+    // What begins with * is padded on request only, and a lone * never:
+    // padded, it would match only the names of one letter.
+    bool starred = text[0] == '*';
+    if (!starred || (padstar && text[1] != '\0')) pad(text);
     return 0;
 }
 
